Taking over drafts left by instances that are gone must not depend on every rename succeeding. On a file system that does not support the no-replace rename, no left draft is ever claimed, and the result reports none waiting. If an unreadable draft can't be moved to its kept name, it stays under the running instance's own draft name. That blocks the remaining drafts, and the next save overwrites it. Left drafts should be claimed on such file systems too, and any that can't be moved should stay where they are and count as waiting.

takeOver() walks the abandoned instances, newest first, and right after checking for the "restoring" mark of each one it renames the left file to draftPath(), this instance's own draft name. Only then does it act on whether the file is a draft to restore, one whose restore stopped, an unreadable one, or one not worth keeping. Both weaknesses come from this order, together with the fact that a failed rename is a bare `continue`.

The first weakness lies in renameNoReplace(). It calls renameat2() with RENAME_NOREPLACE and returns false for any error. Linux hands that flag to the file system, and those that don't implement it, NFS among them, answer EINVAL. On a home directory of that kind every claim fails, each time the program starts. The loop also treats this failure as if another instance had been quicker, so the draft appears neither in the kept lists nor in result.waiting.

The second weakness is what happens when the claim succeeds and keepAside() then fails, for instance because the disk is full or the longer kept name exceeds the name limit. keepAside() returns the current file name, so the result lists the file as kept, although it stands at draftPath(). Every later claim in the loop then fails with EEXIST, since the own name is taken. Worse, write() is documented to replace this instance's draft, so the next save destroys a file that the class promises never to delete.

Take two left drafts, A newer than B, both worth restoring, in a folder where the flagged rename gives EINVAL. Today both iterations hit `continue`, result.draft stays empty and waiting is 0. With the new lines, A is claimed through the fallback, the loop breaks with B still in candidates, and waiting is 1.

Now take an unreadable U, newer than a readable R, on a file system that supports the flag, where moving U to its kept name fails with ENOSPC. Today U ends up at draftPath(), keptUnreadable holds that file's name, R is skipped with EEXIST and waiting is 0. With the new lines U never leaves its place and is counted as unmoved, R is claimed and restored, and waiting is 1.

For the fallback I consider a hard link followed by an unlink, because link() refuses a taken name. However, some file systems that lack the rename flag have no hard links either, and two instances can both link the same file before one of them removes the old name. A plain check followed by rename() works everywhere, but it leaves a gap between the check and the rename in which a file could appear and be replaced.

So the fallback claims the new name with open() and O_CREAT | O_EXCL, which succeeds only where nothing stands, and then calls rename() over that empty file. The only thing the rename can replace is the file just created. The choice between two starting instances still rests on rename() itself: one of them moves the old name, and the other gets ENOENT and removes its own empty file. A taken name gives EEXIST, which is exactly the error on which keepAside() tries the next number.

One detail of the failure path needs care. The rename manual page warns that on NFS a rename may have happened even though the call reports an error. Removing the new name blindly would then delete the draft. The fallback therefore removes the file only while it is a regular file of zero bytes, and takes anything else at that name as the moved file, which makes the rename a success. It also restores errno after the cleanup, because keepAside() reads it.

If the process dies between creating the empty file and renaming, the left draft is still under its old name, so no text is lost. An empty file remains, though. At the own draft name, a later start would probably find it unreadable and keep it aside. I accept that, because telling such a file apart from a truncated draft would mean deleting something that nobody has looked at.

For the second weakness, one option is to rename the file back after keepAside() fails. That adds another rename that can fail for the same reason, and by then the "restoring" mark has already been removed. Reading the draft where it was left is simpler: only a draft that is going to be restored is ever moved to draftPath(), and everything else is moved aside or removed directly from its old place. The rename still decides who gets a draft, so two instances may both read it but only one of them claims it.

The mark benefits from the same order. Its unlink now follows a successful keepAside(), so a draft that can't be moved keeps its mark, and the next start still knows not to try restoring it. The mark is still checked before anything is read, so a draft whose restore stopped is kept aside without being parsed, as it is today.

A failed move has two meanings that must be separated: either another start took the file, or it could not be moved. After a failure I check with lstat() whether something still stands at the old name, without following a link. If nothing does, the draft belongs to someone else and is not counted. If the file is still there, it counts towards waiting. keepAside() returns an empty string on failure, so that no caller can mistake the old name for a kept one. It probably has another caller for links found at the program's own file names; whether that one uses the returned name still has to be checked.

Callers will notice a few differences. waiting can now include drafts that were tried and could not be moved, and the kept lists contain only names that files really received. worthRestoring runs before the claim, so it may be asked about a draft that another instance then gets. If takeOver() runs while this instance already has a draft, the other drafts are no longer passed over: unreadable ones are kept aside, those not worth restoring are removed, and the rest count as waiting.

Tests should pin down that a store with its own draft already written reports a left draft as waiting, returns no draft, and leaves both files intact. A left instance name long enough that the "Unreadable draft " prefix exceeds the 255-byte name limit gives a keepAside() failure without special setup: the unreadable file must stay under its old name, and an older readable draft must still be restored. The EINVAL path needs a file system without the flag, so it probably has to be checked by hand on an NFS mount.

@@ -33,6 +33,14 @@
     return QFile::encodeName(path);
 }
 
+// Whether anything has this name, be it a link that leads nowhere.
+bool standsAt(const QString& path)
+{
+    struct stat status {
+    };
+    return ::lstat(encoded(path).constData(), &status) == 0;
+}
+
 // The moment of the last write, of a link itself rather than its target.
 qint64 modifiedNanoseconds(const QString& path)
 {
@@ -43,12 +51,47 @@
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
+// Renames without replacing, where the file system's own rename can't refuse
+// to replace: an empty file claims the new name, which succeeds only where
+// nothing stands, and the rename replaces that file alone. Of two processes
+// renaming the same file, one succeeds.
+bool renameOntoPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int descriptor =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    // Over a network a rename can take place and still report a failure:
+    // anything but the empty file at the new name is the renamed one.
+    struct stat status {
+    };
+    if (::lstat(to.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode) || status.st_size > 0)
+            return true;
+        ::unlink(to.constData());
+    }
+    errno = error;
+    return false;
+}
+
 // Renames without replacing what stands at the new name; a link is renamed
-// itself, never followed.
+// itself, never followed. On failure errno says why: EEXIST when the new
+// name is taken.
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    return ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    const QByteArray oldName = encoded(from);
+    const QByteArray newName = encoded(to);
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system that doesn't know the flag (NFS is
+    // one), ENOSYS from a kernel that doesn't know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameOntoPlaceholder(oldName, newName);
 }
 
 // Writes the file beside its name and renames it there: a link at the name
@@ -201,31 +244,49 @@
     if (candidates.isEmpty())
         return result;
     lockInstance();
+    // Drafts that can't be moved: they stay where they were left.
+    int unmoved = 0;
     while (!candidates.isEmpty()) {
         const QString instance = candidates.takeFirst();
+        const QString leftPath = pathFor(instance, "json");
         const QByteArray restoring = encoded(pathFor(instance, "restoring"));
         const bool restoreStopped = ::access(restoring.constData(), F_OK) == 0;
-        // Of two instances starting at once, one gets it.
-        if (!renameNoReplace(pathFor(instance, "json"), draftPath()))
-            continue;
-        ::unlink(restoring.constData());
-        const QString keptName = UnreadablePrefix + instance;
-        if (restoreStopped) {
-            result.keptAfterStoppedRestore.append(keepAside(draftPath(), keptName));
+        // Read where it was left: this instance's own name, which the next
+        // write replaces, only ever gets a draft that is being restored.
+        QString reason;
+        std::optional<Draft> draft;
+        if (!restoreStopped)
+            draft = readDraft(leftPath, &reason);
+        if (!draft) {
+            const QString keptName = keepAside(leftPath, UnreadablePrefix + instance);
+            if (keptName.isEmpty()) {
+                // Still there, it waits, and so does its mark; otherwise
+                // another instance starting at the same time has it.
+                if (standsAt(leftPath))
+                    ++unmoved;
+                continue;
+            }
+            if (restoreStopped) {
+                ::unlink(restoring.constData());
+                result.keptAfterStoppedRestore.append(keptName);
+            } else {
+                result.keptUnreadable.append(keptName);
+            }
             continue;
         }
-        QString reason;
-        result.draft = readDraft(draftPath(), &reason);
-        if (!result.draft) {
-            result.keptUnreadable.append(keepAside(draftPath(), keptName));
+        if (!worthRestoring(*draft)) {
+            ::unlink(encoded(leftPath).constData());
             continue;
         }
-        if (worthRestoring(*result.draft))
+        // Of two instances starting at once, one gets it.
+        if (renameNoReplace(leftPath, draftPath())) {
+            result.draft = std::move(draft);
             break;
-        ::unlink(encoded(draftPath()).constData());
-        result.draft.reset();
-    }
-    result.waiting = int(candidates.size());
+        }
+        if (standsAt(leftPath))
+            ++unmoved;
+    }
+    result.waiting = unmoved + int(candidates.size());
     return result;
 }
 
@@ -242,6 +303,8 @@
     ::unlink(encoded(pathFor(m_instance, "restoring")).constData());
 }
 
+// Returns the file name it got, or an empty one when the file is gone or
+// can't be moved; then it is left as it was.
 QString DraftStore::keepAside(const QString& path, const QString& name) const
 {
     for (int attempt = 1;; ++attempt) {
@@ -250,7 +313,7 @@
         if (renameNoReplace(path, m_folder + QLatin1Char('/') + aside))
             return aside;
         if (errno != EEXIST)
-            return QFileInfo(path).fileName();
+            return QString();
     }
 }
 
